Reading a note create or update request holds its longer texts several times over. A title or a tag is copied out of the parsed JSON, and on create it is copied again just to measure it. The note body is moved out only when the request is a JSON object; when the fields arrive as an array, the body is copied as well. These requests run to megabytes, so each one should hold its title, body, tags and base version once while it becomes a record. Accepted values, refusals and their order must stay the same.

The note readers already intend to hold a large text once. The comment on take_optional_string says that a note body near its bound is then held once, and the function moves the string out of the parsed JSON instead of copying it. That intent covers one field in one form of the request. I want it to cover every text that the two note readers take.

The first gap is the other fields. read_create_note gets its title through record.required_string, which works on a const JSON value and returns a std::string by value, so it has to copy. optional_string_list calls item.get<std::string>() for each tag, which copies as well. In read_update_note, title and base_updated_at go through record.optional_string, with the same result. The parsed JSON stays alive throughout, so each of these texts exists twice.

The second gap is easier to miss. check_trimmed takes std::optional<std::string> const& and check_tags takes std::optional<std::vector<std::string>> const&. In read_update_note the arguments are already optionals, so they bind by reference. In read_create_note, request.title is a plain std::string and request.tags a plain vector, so the compiler builds a temporary optional and copies the title, or the complete list of tags, into it. That copy serves only to measure the text and is then thrown away.

The third gap concerns the form of the body. RecordReader accepts a record either as an object or as an array of its values in declaration order. take_optional_string looks the field up with body.find(field), and nlohmann's find returns end() for anything that is not an object. An array request therefore falls through to record.optional_string, and the note body is copied. The header promises that the body text is moved out, and for this form that is not true today.

Take a create request as an object with notebook_id 7, title "Plan" and tags holding a single string of 5 MiB. Under the present lines that string exists in the JSON, again in items after get<std::string>(), and a third time in the temporary optional made for check_tags, which is about 15 MiB just before the tag is refused as too long. Under the new lines the string's buffer passes from the JSON to items and on to request.tags, and check_tags looks at it by reference, so about 5 MiB is held. The refusal is the same, because check_bound still gets trim(tag).

Now take the array form, [7, "Plan", "<8 MiB of text>", [], false]. At present find gives end(), the text is copied, and about 16 MiB is held until the JSON goes. With the lookup going through record.member("body"), which should resolve the third value of the array just as the reader's own methods do, the string is found and moved, so about 8 MiB is held. The resulting request has the same five values in both cases.

Moving needs a mutable pointer to the member, while RecordReader::member returns a const one. Changing RecordReader is out of scope, since it belongs to the shared common library, and resolving array positions a second time here would duplicate its rules. I prefer a small class in the anonymous namespace, NoteFields, whose only way in is open(), which takes nlohmann::json&. It owns the RecordReader and casts the const away in one private function. The cast is sound because the JSON it points into was handed over as a mutable object.

A free function that takes a RecordReader and does the cast would be shorter, but nothing would stop someone from passing it a record opened over a const body, as the notebook readers have. The present signature, with body and record side by side, has a similar weakness: both must refer to the same JSON, and only a comment says so. Tying the two together in one object removes that condition from the call sites.

Only values of the expected type are moved. A missing field, a null or a wrong type still goes to required_string or optional_string through decoded, so the refusal texts keep coming from the same place. For the list I keep the present checks in their present order: absent or null gives nullopt, a non-array is JsonFieldNotList, and the first item that is not a string is JsonFieldNotText. With ["a", 3], "a" has already been moved when 3 is refused, which does no harm, because the partial list is dropped and the message describes only the 3.

I considered reserving the vector from the size of the JSON array, and I leave it out. An array of millions of numbers is refused at its first item today with nothing allocated for it. A reserve ahead of the loop would allocate space for millions of std::string objects before that refusal, which works against the purpose of this change.

For the checks I let check_trimmed take a std::string_view and check_tags a std::vector<std::string> const&. Adding overloads beside the optional versions would not work for check_trimmed, because a std::string converts equally well to std::string_view and to std::optional<std::string>, and the call would be ambiguous. The update readers then test the optional before they call, which is how read_update_note already treats change.body. In read_update_notebook this means a test of change.name, and an absent or null name still passes unchecked.

The order of refusals has to survive, since it decides which error a caller with several mistakes hears. I therefore keep every field at its present line: in create, notebook_id and title come first, then the three null checks, then body, tags and is_template, with the title and tag bounds last. Integers, booleans and the null checks take no text out, so they keep using the RecordReader, which NoteFields exposes as record().

A taken string stays a valid, normally empty string in the JSON, so taking the same field twice would silently give an empty text. Each field is taken once here, and I state the rule on the class. The comment at the top of the file speaks only of the body text, so it has to name the other texts too. read_change_request drops the parsed body as soon as the record is made. The create handler reads from *body_result and probably does not look at it again afterwards, which is worth a quick check. The notebook and grant readers receive a const JSON value and go on copying their short fields out of it.

Tests should pin down that the object form and the array form of a create request give equal records, including a body exactly at its bound. Others should cover null tags, which are refused on create and mean no change on update, the list ["a", 3] being refused for the 3, and a title with outer blanks that is kept as sent but measured trimmed. The saving itself can be tested by passing a long title and a long tag and checking that the strings left in the JSON are empty afterwards.

@@ -3,8 +3,9 @@
  * records the handlers pass to the store. A body reader opens a RecordReader with the names of its
  * fields, takes them one at a time and checks text bounds where the record has them. TRY returns
  * the first refusal, so the order of the lines decides which error a caller with several mistakes
- * hears. Roles and the database are left to the handlers. The two note readers move the body text
- * out of the JSON they are given, so that object should not be read again afterwards.
+ * hears. Roles and the database are left to the handlers. The two note readers move the texts (title,
+ * body, tags, base version) out of the JSON they are given, so that a long one is held once; that
+ * JSON should not be read again afterwards.
  */
 #include "routes/api_write/requests.hpp"
 
@@ -46,27 +47,82 @@
     return {};
 }
 
-// An array of strings; absent or null gives nullopt (the callers decide
-// whether null is allowed before asking).
-Result<std::optional<std::vector<std::string>>> optional_string_list(RecordReader const& record, std::string_view field)
-{
-    auto const* value = record.member(field);
-    if (!value || value->is_null())
-        return std::optional<std::vector<std::string>>();
-    if (!value->is_array())
-        return api_message::JsonFieldNotList(field, describe_json_value(*value));
-    std::vector<std::string> items;
-    for (auto const& item : *value) {
-        // One wrong item refuses the whole list, and the message describes that item: ["a", 3] is
-        // refused for the 3.
-        if (!item.is_string())
-            return api_message::JsonFieldNotText(field, describe_json_value(item));
-        items.push_back(item.get<std::string>());
-    }
-    // An empty array gives an empty vector, not nullopt, so an update can tell "no tags" from
-    // "tags not mentioned".
-    return std::optional<std::vector<std::string>>(std::move(items));
-}
+// The record of a note request whose JSON is used up while it is read: the take functions move a
+// text out of the parsed body instead of copying it, whether the record came as an object or as an
+// array of its values. A taken text leaves an empty string behind, so each field is taken once.
+class NoteFields {
+public:
+    // The body must outlive the result, as for open_record. It is asked for as a mutable object
+    // because the take functions write to it.
+    static Result<NoteFields> open(nlohmann::json& body, std::string_view name, std::vector<std::string_view> fields)
+    {
+        auto record = TRY(open_record(body, name, std::move(fields)));
+        return NoteFields(std::move(record));
+    }
+
+    // For the members that hold no text, and for the null checks.
+    RecordReader const& record() const { return m_record; }
+
+    // Only a string is moved; an absent field or another type goes to the reader, whose refusal
+    // is passed on.
+    Result<std::string> take_string(std::string_view field)
+    {
+        if (auto* text = string_member(field))
+            return std::move(*text);
+        return decoded(m_record.required_string(field));
+    }
+
+    // The same, but absent or null gives nullopt.
+    Result<std::optional<std::string>> take_optional_string(std::string_view field)
+    {
+        if (auto* text = string_member(field))
+            return std::optional<std::string>(std::move(*text));
+        return decoded(m_record.optional_string(field));
+    }
+
+    // An array of strings; absent or null gives nullopt (the callers decide
+    // whether null is allowed before asking).
+    Result<std::optional<std::vector<std::string>>> take_optional_string_list(std::string_view field)
+    {
+        auto* value = member(field);
+        if (!value || value->is_null())
+            return std::optional<std::vector<std::string>>();
+        if (!value->is_array())
+            return api_message::JsonFieldNotList(field, describe_json_value(*value));
+        // Nothing is reserved: a long array of another type is refused at its first item, before
+        // any memory is spent on it.
+        std::vector<std::string> items;
+        for (auto& item : *value) {
+            // One wrong item refuses the whole list, and the message describes that item: ["a", 3]
+            // is refused for the 3.
+            if (!item.is_string())
+                return api_message::JsonFieldNotText(field, describe_json_value(item));
+            items.push_back(std::move(item.get_ref<std::string&>()));
+        }
+        // An empty array gives an empty vector, not nullopt, so an update can tell "no tags" from
+        // "tags not mentioned".
+        return std::optional<std::vector<std::string>>(std::move(items));
+    }
+
+private:
+    explicit NoteFields(RecordReader record)
+        : m_record(std::move(record))
+    {
+    }
+
+    // The reader hands out const members, but open() was given their JSON as a mutable object, so
+    // the cast is sound.
+    nlohmann::json* member(std::string_view field) { return const_cast<nlohmann::json*>(m_record.member(field)); }
+
+    // The text of a member that is a string, otherwise null.
+    std::string* string_member(std::string_view field)
+    {
+        auto* value = member(field);
+        return value && value->is_string() ? &value->get_ref<std::string&>() : nullptr;
+    }
+
+    RecordReader m_record;
+};
 
 // Absent: no change; null: set NULL; a string: set it.
 Result<store::NullableChange> nullable_change(RecordReader const& record, std::string_view field)
@@ -83,34 +139,18 @@
     return store::NullableChange(value->get<std::string>());
 }
 
-// An optional string moved out of the parsed request rather than copied:
-// a note body near its bound is then held once. `body` is the object
-// `record` reads (the member is left empty); refusals are the reader's own.
-Result<std::optional<std::string>> take_optional_string(nlohmann::json& body, RecordReader const& record, std::string const& field)
-{
-    auto found = body.find(field);
-    // Only a string is moved; an absent field or another type goes to the reader, which decides
-    // between nullopt and a refusal.
-    if (found == body.end() || !found->is_string())
-        return decoded(record.optional_string(field));
-    return std::optional<std::string>(std::move(found->get_ref<std::string&>()));
-}
-
-// The bounds are checked on what will be stored: titles, names and tags are trimmed first.
-Result<void> check_trimmed(TextBound bound, std::optional<std::string> const& text)
-{
-    if (!text)
-        return {};
+// The bounds are checked on what will be stored: titles, names and tags are trimmed first. Both
+// checks take the plain value, not an optional: wrapping a plain one would copy it.
+Result<void> check_trimmed(TextBound bound, std::string_view text)
+{
     // Trimming here is for measuring only: the text keeps its outer blanks, and the create
     // handlers trim again before they store a title or name.
-    return check_bound(bound, trim(*text));
-}
-
-Result<void> check_tags(std::optional<std::vector<std::string>> const& tags)
-{
-    if (!tags)
-        return {};
-    for (auto const& tag : *tags)
+    return check_bound(bound, trim(text));
+}
+
+Result<void> check_tags(std::vector<std::string> const& tags)
+{
+    for (auto const& tag : tags)
         TRY(check_bound(TextBound::TagName, trim(tag)));
     return {};
 }
@@ -128,18 +168,19 @@
 
 Result<CreateNoteRequest> read_create_note(nlohmann::json& body)
 {
-    auto record = TRY(open_record(body, "CreateNoteRequest", { "notebook_id", "title", "body", "tags", "is_template" }));
+    auto fields = TRY(NoteFields::open(body, "CreateNoteRequest", { "notebook_id", "title", "body", "tags", "is_template" }));
+    auto const& record = fields.record();
     CreateNoteRequest request;
     request.notebook_id = TRY(decoded(record.required_integer("notebook_id")));
-    request.title = TRY(decoded(record.required_string("title")));
+    request.title = TRY(fields.take_string("title"));
     TRY(refuse_null(record, "body", "a string"));
     TRY(refuse_null(record, "tags", "a sequence"));
     TRY(refuse_null(record, "is_template", "a boolean"));
     // Null was refused above, so value_or only fills in for an absent field: a note sent without a
     // body gets an empty one.
-    request.body = TRY(take_optional_string(body, record, "body")).value_or(std::string());
+    request.body = TRY(fields.take_optional_string("body")).value_or(std::string());
     TRY(check_note_body(request.body));
-    request.tags = TRY(optional_string_list(record, "tags")).value_or(std::vector<std::string>());
+    request.tags = TRY(fields.take_optional_string_list("tags")).value_or(std::vector<std::string>());
     request.is_template = TRY(decoded(record.optional_bool("is_template"))).value_or(false);
     TRY(check_trimmed(TextBound::NoteTitle, request.title));
     TRY(check_tags(request.tags));
@@ -148,22 +189,25 @@
 
 Result<store::NoteChange> read_update_note(nlohmann::json& body)
 {
-    auto record = TRY(open_record(body, "UpdateNoteRequest", { "title", "body", "tags", "is_template", "is_shared", "base_updated_at" }));
+    auto fields = TRY(NoteFields::open(body, "UpdateNoteRequest", { "title", "body", "tags", "is_template", "is_shared", "base_updated_at" }));
+    auto const& record = fields.record();
     store::NoteChange change;
-    change.title = TRY(decoded(record.optional_string("title")));
-    change.body = TRY(take_optional_string(body, record, "body"));
+    change.title = TRY(fields.take_optional_string("title"));
+    change.body = TRY(fields.take_optional_string("body"));
     // A body sent as "" is still a change: the optional is set, and update_note writes a new,
     // empty version. Only an unset optional leaves the file alone.
     if (change.body)
         TRY(check_note_body(*change.body));
     // Null is not refused on this route, so null tags read the same as absent ones and change
     // nothing.
-    change.tags = TRY(optional_string_list(record, "tags"));
+    change.tags = TRY(fields.take_optional_string_list("tags"));
     change.is_template = TRY(decoded(record.optional_bool("is_template")));
     change.is_shared = TRY(decoded(record.optional_bool("is_shared")));
-    change.base_updated_at = TRY(decoded(record.optional_string("base_updated_at")));
-    TRY(check_trimmed(TextBound::NoteTitle, change.title));
-    TRY(check_tags(change.tags));
+    change.base_updated_at = TRY(fields.take_optional_string("base_updated_at"));
+    if (change.title)
+        TRY(check_trimmed(TextBound::NoteTitle, *change.title));
+    if (change.tags)
+        TRY(check_tags(*change.tags));
     return change;
 }
 
@@ -191,7 +235,8 @@
     // and the shared flag have no such clearing form.
     change.master_note_id = TRY(nullable_change(record, "master_note_id"));
     change.patient_canonical_key = TRY(nullable_change(record, "patient_canonical_key"));
-    TRY(check_trimmed(TextBound::NotebookName, change.name));
+    if (change.name)
+        TRY(check_trimmed(TextBound::NotebookName, *change.name));
     return change;
 }
 
